A transcript saved before its text arrives stays out of the history list until its run updates it or a later launch ends it. The test for such rows only follows the launch. Also cover a run that finishes while the store is open, once with text and once with an error. The row should then be listed, and the next launch should leave it alone.

The row `unfinished` (id U) is saved as failed, with a recording and no error. The present lines end it in one way: a second store named `relaunched` opens on the same file and `endUnfinished("Ended.")` gives it an error. `Store.h` names another way: the store keeps such a row out of its list until the run updates it. That is the ordinary course of a dictation, and nothing between the `referencedAudio` check and the end of this test calls `store.update`. A store that wrote the update to the file but went on hiding the row would pass these lines.

I extend this test instead of writing a separate one, because the interesting part is the mixture. When the launch comes, the file should hold one row that nobody ended and two that their runs did, so the count from `endUnfinished` shows that it tells them apart. The new rows are copies of `unfinished` with their own ids, times and recordings, so they start with the same status, empty texts and missing error. I place them three and four hours back. U keeps its place at the front, and both new rows sort after the existing ones.

The two endings differ in what makes the row finished. `Transcript::unfinished()` needs a failed status, no error and a recording. For row T the run sets the status to ok, fills the text and drops the recording. For row R the status stays failed and the recording stays, so the error is the one thing that ends it. R is the sharper case, since a filter looking at the status and recording alone would still hide it. Each `update` should answer `Store::Update::written`, and I compare the whole list after each one, so a row that appears late or in the wrong place is caught at the right step.

After the relaunch, the present lines expect three transcripts and compare the first with `ended`. With the new rows the list is U, F, N, T, R, and I compare all five records at once. That still pins the size and the first row, and it also shows that T keeps its text and R keeps its own error and recording. `endUnfinished` still answers 1 the first time and 0 the second, now with two rows present that it must pass over. In the SQL check, ordered by id, F, N and U become F, N, R, T and U, with "The network is down." for R and NULL for T.

The new rows are saved before F is even built, so the earlier check of the unlisted state, which lies between the two places, probably covers them too with its expected list unchanged; that has to be confirmed when the test runs. Their times derive from `now`, which is already cut to whole milliseconds, so records read back can equal the ones built here. The program itself needs no change, because the header already describes this behaviour.

@@ -436,6 +436,18 @@
     Transcript unfinished = transcriptAt("U", now, "/audio/u.m4a");
     unfinished.rawText = unfinished.formattedText = "";
     unfinished.status = TranscriptStatus::failed;
+    // Two more rows saved before their text came, whose runs end while this store is open. They are
+    // the oldest, so U stays the first of the list once it is ended.
+    Transcript withText = unfinished;
+    withText.id = "T";
+    withText.createdAt = now - hours(3);
+    withText.audioPath = "/audio/t.m4a";
+    Transcript withError = unfinished;
+    withError.id = "R";
+    withError.createdAt = now - hours(4);
+    withError.audioPath = "/audio/r.m4a";
+    ASSERT_TRUE(store.save(withText));
+    ASSERT_TRUE(store.save(withError));
     Transcript failed = transcriptAt("F", now - hours(1), "/audio/f.m4a");
     failed.status = TranscriptStatus::failed;
     failed.error = "You're offline.";
@@ -456,16 +468,29 @@
     ASSERT_TRUE(referenced);
     EXPECT_EQ(std::count(referenced->begin(), referenced->end(), "/audio/u.m4a"), 1);
 
+    // A run's update lists its row at once. The second row stays failed and keeps its recording, so
+    // the error alone is what ends it.
+    withText.status = TranscriptStatus::ok;
+    withText.rawText = withText.formattedText = "The text.";
+    withText.audioPath.reset();
+    EXPECT_EQ(store.update(withText), Store::Update::written);
+    EXPECT_EQ(store.transcripts(), (std::vector<Transcript>{failed, noRecording, withText}));
+    withError.error = "The network is down.";
+    EXPECT_EQ(store.update(withError), Store::Update::written);
+    EXPECT_EQ(store.transcripts(), (std::vector<Transcript>{failed, noRecording, withText, withError}));
+
     Store relaunched(path);
+    // Only U is left to end; the rows their runs ended stay as the runs wrote them.
     EXPECT_EQ(relaunched.endUnfinished("Ended."), 1);
     Transcript ended = unfinished;
     ended.error = "Ended.";
-    ASSERT_EQ(relaunched.transcripts().size(), 3u);
-    EXPECT_EQ(relaunched.transcripts()[0], ended);
+    EXPECT_EQ(relaunched.transcripts(),
+              (std::vector<Transcript>{ended, failed, noRecording, withText, withError}));
     // The row now carries an error, so a second call finds none to end.
     EXPECT_EQ(relaunched.endUnfinished("Ended."), 0);
     EXPECT_EQ(sql.query("SELECT id, error FROM transcripts ORDER BY id"),
-              (Sql::Rows{{"F", "You're offline."}, {"N", std::nullopt}, {"U", "Ended."}}));
+              (Sql::Rows{{"F", "You're offline."}, {"N", std::nullopt}, {"R", "The network is down."},
+                         {"T", std::nullopt}, {"U", "Ended."}}));
 }
 
 // An update writes over the row while it is there and never brings back a row that was deleted.
